Running a rule config is slower than it needs to be. Every message, action and success text in it builds several short-lived heap strings just to put a line break after one word. Running the same config again also rewrites the action and success texts when they already hold exactly that value. Please make these text commands cheaper, since they run in a burst on the server thread. Setting an action or success text to the value it already has should cost no string allocation for words of ordinary length. The stored texts must stay byte for byte the same, whatever the word's length.

The text commands share one expression, `TextValue(Argument(1)) + "\n"`. `CmdMessage` appends its result to `g_ConnectMessages`, and `SetTextOrUsage` assigns it to the setting passed in as `text`. The result is correct, but it is an expensive way to add one character. These commands normally arrive from an executed config file, so many of them run back to back on the server thread, and that burst is the path worth trimming.

The cost comes from how `TextValue` works. Each value owns its own heap block, copies never share storage, and the class declares no move operations. The word therefore becomes one `TextValue`, and the literal `"\n"` becomes another through the implicit conversion. The `operator+` result is a third, and the stored value is a copy of that result. Each of these probably allocates a block of its own, and all but the last are freed before the command returns.

Take a message command with the word `hello`. At present it needs a 6-byte block for the word, a 2-byte block for the line break, a 7-byte block for the joined text, and another 7-byte block for the copy in the list node. If the characters are joined in a stack buffer first, only the temporary `TextValue` and the copy in the node remain. That is two text blocks instead of four, and the stored text is still `hello` followed by a line break.

The settings have a second kind of waste. An operator's config is probably executed again during the server's lifetime, for example after a map change, and it usually carries the same action and success texts. If `g_ActionText` already holds `kick` plus a line break and the command arrives again with `kick`, the present assignment builds all the temporaries and replaces the block with an identical one. With the joined line on the stack, a `strcmp` against `text.Text()` shows that nothing has changed, and the function can return without creating a `TextValue` at all.

I put the join into a small local class, `WordLine`. It measures the word once, copies it, and writes the line break and the closing NUL. Its stack room is `kFormatBufferSize`, which `sdk_util.h` already declares as 1024, so I need no new size constant. A word of up to 1022 characters fits together with its two extra bytes. A longer word gets a heap block held by a `std::unique_ptr`, so it is released when the command returns.

The obvious alternative is `FormatVarArgs("%s\n", ...)`, which also avoids the temporaries. However, it cuts its output at 1023 characters, so a long word would lose its end and its line break, whereas the present expression keeps them. It would also overwrite a shared static buffer. A static `std::string` that keeps its capacity would work too, but it would hold memory for the life of the plugin just to serve a few commands. The stack buffer gives the same saving for ordinary words and leaves no state behind.

Adding a move constructor to `TextValue` would not by itself remove the copy into the list node or the setting, and it belongs to the class itself and affects all of its users. It would also leave the separate temporary for `"\n"` in place. Joining the characters before any `TextValue` exists solves the local problem with no change to an interface. One temporary `TextValue` remains when a text is really stored, because `Append` takes a `const T&` and the assignment operator takes a `const TextValue&`.

The early return in `SetTextOrUsage` has to be safe for a setting that was never given a value. `Text()` returns `""` in that case, while a joined line always contains at least the line break, so the two cannot compare equal and the first assignment always happens. An empty word still produces a text that is just the line break, as it does now. A word that is only a prefix of the held text also compares unequal, because `strcmp` covers the whole line including its end.

The usage path stays ahead of all this, so a command without an argument still prints its usage and leaves the setting alone. `CmdMessage` must not get the same comparison. It appends to a list, and an operator who gives the same message twice gets two entries today, so each call has to keep adding one. The comment on `SetTextOrUsage` should mention that a text already held is kept, since that is now part of what the function does.

Tests should pin down the stored bytes for an ordinary word, an empty word, and words of 1022 and 1023 characters, which lie on either side of the stack limit. They should also set an action text twice with the same word and then with a different one, expecting the same text after the second call and the new text after the third. Two identical message commands should leave two entries in `g_ConnectMessages`.

@@ -1,5 +1,8 @@
 // The operator's server console commands.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "plugin.h"
 #include "sdk_util.h"
@@ -23,6 +26,34 @@
     return word ? word : "";
 }
 
+// One word and a line break, joined without any TextValue in between. A config
+// runs many text commands in a row, so the usual word stays on the stack; only
+// one too long for the room there takes a heap block, and none is ever cut.
+class WordLine {
+public:
+    explicit WordLine(const char* word)
+    {
+        const std::size_t length = std::strlen(word);
+        const std::size_t needed = length + 2;  // the line break and the closing NUL
+        if (needed > sizeof(m_room)) {
+            m_longBlock.reset(new char[needed]);
+            m_text = m_longBlock.get();
+        }
+        std::memcpy(m_text, word, length);
+        m_text[length] = '\n';
+        m_text[length + 1] = '\0';
+    }
+    WordLine(const WordLine&) = delete;
+    WordLine& operator=(const WordLine&) = delete;
+
+    const char* Text() const { return m_text; }
+
+private:
+    char m_room[kFormatBufferSize];
+    std::unique_ptr<char[]> m_longBlock;  // only for a word that m_room cannot hold
+    char* m_text = m_room;
+};
+
 // A decimal with optional sign, stored as its low 16 bits; a word without
 // leading digits reads as 0. Digits wrap instead of overflowing.
 std::int16_t ReadShort(const char* word)
@@ -40,14 +71,18 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFu));
 }
 
-// Sets text to the first argument and a line break, or prints the usage.
+// Sets text to the first argument and a line break, or prints the usage. A text
+// that already reads so is kept: a config run again mostly repeats its values.
 void SetTextOrUsage(TextValue& text, const char* usage)
 {
     if (!HasArgument()) {
         Print(usage);
         return;
     }
-    text = TextValue(Argument(1)) + "\n";
+    const WordLine line(Argument(1));
+    if (std::strcmp(text.Text(), line.Text()) == 0)
+        return;
+    text = TextValue(line.Text());
 }
 
 // After a rule change: every slot idles at the first rule, its traps gone;
@@ -94,7 +129,8 @@
         Print("Usage:  dovodevidi_msg < message >\n");
         return;
     }
-    g_ConnectMessages.Append(TextValue(Argument(1)) + "\n");
+    const WordLine line(Argument(1));
+    g_ConnectMessages.Append(TextValue(line.Text()));
 }
 
 void CmdAction()
